Setting up the page tests can fail because of what an earlier run left behind. If a process is killed while it puts the built schema database into the temporary folder, its partial copy stays there, and a later process with the same process id cannot set up. A failed copy leaves the same obstacle. Such leftovers should not block a later setup, and a failed attempt should clean up after itself.

When the cached schema file does not exist, schemadatabase() builds a database in a TempFolder, copies it to a name beside the cached file and renames that copy into place. The rename is sound: the cached name appears whole or not at all. The weak point is the intermediate name, which is the cached name plus the process id. fs::copy_file without options throws when its destination exists, and nothing removes the partial file if the process is killed before the rename or if the copy or the rename itself throws. Process ids come round again, and quickly in a container whose temporary folder outlives it, so a later process can meet a leftover under exactly its own name.

Take a cached path of /tmp/zira-pages-schema-42.fdb and process id 4711. Today the copy goes to /tmp/zira-pages-schema-42.fdb.4711. If a killed run left that file and the cached file is still missing, the next process 4711 builds the schema and then fails in copy_file because the file exists. With the new code the copy goes into a folder named /tmp/zira-pages-schema-42.fdb.4711-1. If that folder is a leftover, create_directory returns false and the next number gives /tmp/zira-pages-schema-42.fdb.4711-2, where the copy and the rename go ahead.

The shortest remedy is copy_options::overwrite_existing on the old name, but I do not want it. Two containers that share a temporary folder can each run a live process 4711, and overwriting would let both write into one file and then publish a damaged database. Creating a folder is atomic, so only one process gets a given number. I keep the process id in the name because it stops ordinary parallel runs from competing for the same folder. Copying into the existing TempFolder and renaming from there is also tempting, but the rename only works within one file system. A folder beside the cached file guarantees that, whereas for TempFolder I would first have to check how it picks its location.

Cleanup belongs in a destructor, so that it covers success, a failed copy and a failed rename alike. It uses the error_code overload of remove_all, because a destructor that runs during unwinding must not throw; this needs <system_error>. After a successful rename the folder is empty and simply goes. A killed process still leaves its folder behind, but that folder is now passed over. The loop cannot spin on a real fault: create_directory throws when the folder cannot be made, for instance for lack of permission, and returns false only when a folder of that name is already there.

The cached file's name and content stay as they are, so a file that is already cached is still used. The helper is local to this file, so a check has to go through the setup: with the cached file absent and a folder ending in the process id and -1 already present, setup should succeed and leave no folder of its own. A copy that fails should likewise leave nothing beside the cached name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,32 @@
     "CREATE SEQUENCE GEN_PAGETEST",
 };
 
+// A folder of this process's own beside a file that is to appear whole: a copy
+// made in it takes the file's name with one rename. The process id keeps
+// parallel runs apart, the number passes over a folder that a killed process
+// with the same id left. Removed when the object goes, also after a failure.
+class StagingFolder {
+public:
+  explicit StagingFolder(const std::filesystem::path& target) {
+    const std::string prefix = target.string() + "." + std::to_string(::getpid()) + "-";
+    int number = 0;
+    do {
+      path_ = prefix + std::to_string(++number);
+    } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Building the base schema takes seconds, and every test runs in a process
 // of its own: the first one leaves a built file in the temporary folder, the
 // others copy it. The name carries the schema script's hash, so a changed
@@ -56,7 +83,8 @@
     const std::string file = work.path() + "vazi.fdb";
     createdatabaseifmissing(TestDatabase::paramsFor(file), false);
     clearconnectionpool();
-    const fs::path part = cached.string() + "." + std::to_string(::getpid());
+    const StagingFolder staging(cached);
+    const fs::path part = staging.path() / "vazi.fdb";
     fs::copy_file(file, part);
     fs::rename(part, cached); // whole or not at all, also when two processes race
   }
